SafeFileName lets bytes that are not valid UTF-8 pass through untouched. Names read from a damaged or oddly encoded source can hold such bytes, and a file system that accepts only valid UTF-8 refuses to create the file, so the data is not recovered under that name. Shortening such a name can also throw away far more of it than the limit demands. Every byte that is not part of a well-formed UTF-8 character should become "_", as control characters already do. Names that are already valid UTF-8 must come out exactly as they do today.

The loop in SafeFileName looks at one byte at a time and replaces it only if it is '/', below 0x20, or 0x7F. Every byte from 0x80 upwards is copied as it stands, whether or not it belongs to a real character. That is right for a name in valid UTF-8, but the names come from a source under recovery. Such a source may hold a name in an old single-byte encoding, or a directory entry with overwritten bytes.

Some file systems take any bytes in a name, while others, such as APFS, reject a name that is not valid UTF-8. On the second kind, the result of SafeFileName is not the harmless path component it is meant to be, because creating the file fails. RecoveryJob.cpp builds its names through SafeFileName and SafeStreamFileName, so this function is the right place to settle the question once.

The shortening step has a related weakness. Utf8Prefix starts at the limit and steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. In well-formed text this takes at most three steps, since a character has at most three continuation bytes. In malformed text there is no such bound, and a long run of stray continuation bytes pulls the cut back to the start of the run or beyond it.

Two inputs show the difference. The eight bytes "caf", 0xE9, ".txt" come back unchanged today, because 0xE9 passes all three comparisons. With the new check, 0xE9 announces a three-byte character, but the next byte is '.', which cannot continue it, so the result is "caf_.txt". The second input is "a" followed by 299 bytes of 0xA4, with no extension. Today the cut starts at 255, walks back to 0 and leaves an empty stem, which becomes "_". With the new check the stray bytes are replaced first, and the result is "a" followed by 254 underscores.

I put the check in a helper, Utf8CharLength, which returns the length of the character at the start of a text, or 0 if the bytes there do not form one. It follows the standard ranges for well-formed UTF-8. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes follow a lead byte would be shorter, but it would keep sequences that a strict file system still refuses.

I considered other replacements. Reading a stray byte as Latin-1 would sometimes recover the intended letter, but the code has no evidence of the source's encoding, so it would often produce a wrong letter that looks right. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so it would lengthen the name and push some names over the limit. The underscore is what this function already uses for unwanted bytes. The conversion functions in the standard library depend on the locale, which should not decide what a recovered file is called.

Each malformed byte becomes its own underscore, so the cleaned name always has the same size as the source name, and the existing reserve call remains exact. After a failure the loop moves on by a single byte, not by the length the lead byte announced. This matters in the "caf" example, where skipping three bytes would swallow ".t" and damage the extension. An unpaired surrogate encoded in three bytes becomes three underscores, and a character cut off at the end of the name becomes one underscore for each byte that remains.

Two source names that differ only in malformed bytes can now clean to the same name. The recovery job already calls NumberedName for n above 0, so such a clash is probably handled like any other, though its handling should be checked with a pair like this. NumberedName and DamagedName take a name that is already safe, so they need no check of their own. Cutting a well-formed stem on a character boundary leaves it well-formed, and I state that condition in a comment at Fit, since the shortening now rests on it.

Tests should pin down both examples above, plus a truncated character at the end of a name, an encoded surrogate, and an overlong form. They should also confirm that valid names with characters of two, three and four bytes come back byte for byte, and that a long valid name is still cut at the same place. Finally, a name that mixes a valid character with a stray byte should lose only the stray byte, which shows that the loop picks up again at the right position.

@@ -1,5 +1,6 @@
 /*
- * Turns a source name into one path component by replacing unwanted bytes one at a time. When the
+ * Turns a source name into one path component by replacing unwanted bytes one at a time. Bytes that
+ * are not part of a well-formed UTF-8 character count as unwanted too. When the
  * result is still too long, it splits off a short extension and cuts the stem on a UTF-8 boundary
  * so stem, suffix and extension fit the limit. The numbered and damaged variants reuse that split
  * and fit on an already safe name.
@@ -12,12 +13,48 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`,
+// or 0 when the bytes there do not form one.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte. The rest would
+    // be overlong forms, surrogates or values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
 // Largest prefix of `text` of at most `limit` bytes that ends on a UTF-8
 // character boundary.
 std::string_view Utf8Prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // In well-formed text this steps back over three bytes at most.
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -36,6 +73,8 @@
     extension = name.substr(dot);
 }
 
+// Joins the parts, shortening the stem to fit. The stem comes from a name that
+// is already clean, so it is well-formed UTF-8 and stays so when it is cut.
 std::string Fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
     size_t room = kMaxNameBytes - suffix.size() - extension.size();
     std::string out(Utf8Prefix(stem, room));
@@ -51,9 +90,18 @@
 std::string SafeFileName(std::string_view name) {
     std::string clean;
     clean.reserve(name.size());
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        clean += (c == '/' || u < 0x20 || u == 0x7F) ? '_' : c;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8CharLength(name.substr(i));
+        if (length > 1) {
+            clean += name.substr(i, length);
+            i += length;
+            continue;
+        }
+        // An ASCII byte, or a malformed one. Only this byte is replaced, so a character that starts
+        // right after it is still recognised.
+        const char c = name[i++];
+        const unsigned char u = static_cast<unsigned char>(c);
+        clean += (length == 0 || c == '/' || u < 0x20 || u == 0x7F) ? '_' : c;
     }
     if (clean.empty()) return "_";
     if (clean == "." || clean == "..") return "_" + clean;
